The tests for the TIFF loaders say little about an image the caller already holds. The checks for a truncated file and for a loader without a path start from an empty image and look at status codes, so a failed load that wiped or overwrote the caller's earlier picture would go unnoticed. Please cover this for both loaders. Failed loads must leave the earlier header and pixels intact, loads with a handler must leave them alone whether the decode succeeds or fails, and a successful step-wise load must replace them without writing over the old pixels.

The loaders take the header and the bits by reference, so a caller can pass in variables that still hold the picture from an earlier load. That is the natural way to use them: a viewer keeps one image and loads the next file into it. What happens to the old picture when the next load fails is therefore part of the contract. The declarations say as much, because the synchronous `Load` promises that header and bits change only on success, and the step-wise one promises the same for a failed run on the calling thread.

The checks I want to strengthen cannot see a breach of that promise. The last lines of the truncated-file test declare a fresh `Image`, pass it to `LoadStepwise` and compare only the code with `AsyncRequestFailed`. The check for a loader without a path also starts from a fresh `Image` and looks at `OutOfMemory` and the inner `LoadFailed`. An empty image that is emptied again looks the same as one nobody touched, and in these two places nobody looks at it afterwards anyway.

Take the truncated file as a concrete input. Suppose the loader copied the job's result out even when the job failed, or cleared the bits first and decoded afterwards. With the present lines, the image goes in with a null header and null bits, the code is still `AsyncRequestFailed`, and the test passes. With the new lines, the image goes in holding a decoded 3 x 2 picture, and the comparison of header and buffer after the load fails at once.

I need one thing in several tests: an image that really came from an earlier load, plus a second reference to it that the load under test never receives. `EarlierImage` provides both. Its constructor writes a default `TiffLayout` file, decodes it through `LoadStepwise` into `image`, and copies that to `kept`. The copy shares the bytes, which is what I want, because the question afterwards is whether the caller still has that very buffer.

`ExpectUntouched` checks identity and content, and both are needed. Comparing the header pointers and calling `SharesWith` catches a load that swaps or empties the caller's variables. It does not catch a load that writes new rows into the existing buffer, because the pointers would still be equal. `ExpectPixels` against the earlier layout covers that case. In the default file the top left pixel has red 13, green 110 and blue 207, so stray rows from another file or zeroed bytes would almost certainly show up.

The identity checks are assertions, not expectations, because the pixel comparison dereferences the header. If a load had reset it to null, carrying on would crash the test binary when it should report one clear failure. The constructor cannot use an assertion that returns early, so it records the outcome in `loaded`, and each test asserts that before it relies on the image. `TiffFile` already treats its `written` flag this way.

I considered building the earlier image by hand from a `BITMAPINFO` and a filled `PixelBuffer`. That would avoid one decode per test, but it would repeat the stride and size arithmetic here and need its own comparison loop. Decoding a small file gives a header and bits exactly as a caller would hold them, and `ExpectPixels` already knows how to verify them. A 3 x 2 file costs next to nothing.

For the synchronous loader there are two failures worth pinning. `Load` before `Initialize` answers `NotInitialized` without decoding. The more interesting one gets past the path check and fails in the decode itself. I get there by initializing with a valid file and then overwriting it with 64 letters, so that `Load` has a stored path but no TIFF behind it. The loader wraps a module failure in `LoadFailed`, so that is the code I expect, with the earlier image intact both times.

I deliberately do not use the truncated file for the synchronous loader. The whole-image decoder is separate code, and whether it refuses a file with one bad strip or returns a partly filled picture would have to be checked first. A file that is not a TIFF at all leaves no such doubt.

In the step-wise loader the truncated file is the strongest case, because two strips convert before the third one fails. Decoded rows exist at that moment, but they belong to the record, and the loader copies the job's result to the caller only when the run succeeded. The loader without a path fails earlier, when it tries to open the image. Together they pin a failure before any decoding and a failure in the middle of it, and the existing code checks stay as they are.

Handlers change the rule: `Load` then returns success as soon as the job is queued, and the outcome goes to the handler. The caller's variables should stay as they were whatever the outcome, so one test runs both. A 6 x 5 RGB file must end with code 0 and deliver its own pixels to the probe, and a 6 x 3 palette file must end with `DepthTooLow`. In both cases the 3 x 2 picture must still be with the caller. I check it only after `WaitForCalls(1)`, since a check right after `Load` could run before the worker has done anything.

For a failed pool decode I leave out any claim about the bits the handler receives. The frame builds the failure arguments from the job's own header and bits, and those are probably the ones given to `Load`, so the handler may well see the earlier picture. That is a separate question, and mixing it in would blur what this test states. What matters here is the caller's side.

The opposite direction needs a test too, or a loader that never wrote anything to a non-empty image would satisfy every new check. A 6 x 5 file loaded into the earlier image must give a different header and a different buffer with the pixels of the new file. `ExpectReplaced` also verifies that the old buffer, still reachable through `kept`, has its 3 x 2 pixels. Another part of a program may still be drawing from that shared buffer, so reusing its memory would be a real fault.

All of these expectations follow from how the loaders hand over results today, so I expect them to pass without any change to the program. Their value lies in what they forbid later, such as clearing the outputs at the start of a load or recycling the caller's buffer. The comment at the top of the tests lists what the remaining cases cover, so it gains a mention of the image the caller already holds.

@@ -4,8 +4,9 @@
  * handlers. The handle functions run the steps in order: OpenImageRecord, StartDecode, DecodeRows
  * repeated until done reports true, FinishDecode, then CloseImage. The step-wise output is
  * compared with the whole-image LoadFromFile decode, including for other orientations. The
- * remaining tests check refusals, truncation, handle lifetime and reuse, closing during a pool
- * decode, and the mapping of pool results to module codes.
+ * remaining tests check refusals, truncation, what a load does to an image the caller already
+ * holds, handle lifetime and reuse, closing during a pool decode, and the mapping of pool results
+ * to module codes.
  */
 #include "imaging/tiff/TIFFFormatLoader.h"
 #include "imaging/tiff/TIFFDecoder.h"
@@ -53,6 +54,36 @@
         return status;
     return loader.Load(image.header, image.bits);
 }
+
+// An image the caller holds from an earlier load. Tests pass image to another load; kept is a
+// second reference to the same header and bits, which that load never receives.
+struct EarlierImage {
+    // Decodes a default 3 x 2 file on construction; loaded records whether that worked, so tests
+    // can assert it.
+    EarlierImage() {
+        TiffFile file(layout);
+        loaded = file.written && LoadStepwise(file.Path(), image).IsSuccess();
+        kept = image;
+    }
+
+    // The caller still has the same header and bits, and nothing was written over the pixels.
+    void ExpectUntouched() const {
+        ASSERT_EQ(image.header.get(), kept.header.get());
+        ASSERT_TRUE(image.bits.SharesWith(kept.bits));
+        ExpectPixels(*image.header, image.bits, layout);
+    }
+    // The caller has another header and other bits, and the earlier bits keep their pixels.
+    void ExpectReplaced() const {
+        EXPECT_NE(image.header.get(), kept.header.get());
+        EXPECT_FALSE(image.bits.SharesWith(kept.bits));
+        ExpectPixels(*kept.header, kept.bits, layout);
+    }
+
+    TiffLayout layout;
+    Image image;
+    Image kept;
+    bool loaded = false;
+};
 
 // The file made for the layout, decoded step-wise and by the whole-image decoder.
 void DecodeBothWays(const TiffLayout& layout, Image& stepwise, Image& whole) {
@@ -106,6 +137,24 @@
     ASSERT_TRUE(loader.Load(image.header, image.bits).IsSuccess());
     EXPECT_EQ(image.header->bmiHeader.biBitCount, 32);
     ExpectPixels(*image.header, image.bits, file.layout);
+}
+
+// Neither a Load before Initialize nor a failed decode touches the image the caller holds.
+TEST(TIFFFormatLoader, FailedSynchronousLoadKeepsTheEarlierImage) {
+    EarlierImage earlier;
+    ASSERT_TRUE(earlier.loaded);
+    Image& image = earlier.image;
+    LoadTIFF loader;
+    EXPECT_EQ(loader.Load(image.header, image.bits).Code(), QVTTIFF::NotInitialized);
+    earlier.ExpectUntouched();
+
+    // The file turns into text after Initialize has accepted it, so the decode itself fails.
+    TiffFile file(TiffLayout{7, 5, 3, 8, PHOTOMETRIC_RGB, 2});
+    ASSERT_TRUE(file.written);
+    ASSERT_TRUE(loader.Initialize(file.Path()).IsSuccess());
+    WriteBytes(file.folder.File("image.tif"), std::vector<std::uint8_t>(64, 'a'));
+    EXPECT_EQ(loader.Load(image.header, image.bits).Code(), QVTTIFF::LoadFailed);
+    earlier.ExpectUntouched();
 }
 
 // Unlike the whole-image decoder, the step-wise path keeps three samples as 24 bits.
@@ -279,10 +328,12 @@
     // The missing-file failure leaves the handle null.
     EXPECT_EQ(handle, nullptr);
 
-    // A loader without a path cannot open its image.
+    // A loader without a path cannot open its image, and the caller's earlier image stays.
+    EarlierImage earlier;
+    ASSERT_TRUE(earlier.loaded);
     LoadTIFFAsync loader;
-    Image image;
-    ReturnStatusPoolPtr status = loader.Load(image.header, image.bits);
+    ReturnStatusPoolPtr status = loader.Load(earlier.image.header, earlier.image.bits);
+    earlier.ExpectUntouched();
     EXPECT_EQ(status.Code(), QVTTIFF::OutOfMemory);
     EXPECT_EQ(status->inner.Code(), QVTTIFF::LoadFailed);
 }
@@ -326,8 +377,13 @@
     EXPECT_TRUE(done);
     QVTTIFF::CloseImage(handle);
 
-    Image image;
-    EXPECT_EQ(LoadStepwise(folder.WideFile("cut.tif"), image).Code(), QVTTIFF::AsyncRequestFailed);
+    // A whole load fails at the third strip too; the two strips converted before it do not reach
+    // the caller.
+    EarlierImage earlier;
+    ASSERT_TRUE(earlier.loaded);
+    EXPECT_EQ(LoadStepwise(folder.WideFile("cut.tif"), earlier.image).Code(),
+              QVTTIFF::AsyncRequestFailed);
+    earlier.ExpectUntouched();
 }
 
 // A second load of the same object decodes again into fresh bits.
@@ -344,6 +400,16 @@
     EXPECT_FALSE(first.bits.SharesWith(second.bits));
     ExpectPixels(*first.header, first.bits, file.layout);
     ExpectPixels(*second.header, second.bits, file.layout);
+}
+
+// A load into an image already held gives the new file's pixels in a buffer of their own.
+TEST(TIFFFormatLoader, SuccessfulLoadReplacesTheEarlierImage) {
+    TiffFile file(TiffLayout{6, 5, 3, 8, PHOTOMETRIC_RGB, 2});
+    EarlierImage earlier;
+    ASSERT_TRUE(earlier.loaded);
+    ASSERT_TRUE(LoadStepwise(file.Path(), earlier.image).IsSuccess());
+    earlier.ExpectReplaced();
+    ExpectPixels(*earlier.image.header, earlier.image.bits, file.layout);
 }
 
 // Begun RGBA states end once whatever the order of the steps and the close (a second end or
@@ -431,6 +497,35 @@
     std::lock_guard<std::mutex> lock(probe.mutex);
     EXPECT_EQ(probe.code, QVTTIFF::DepthTooLow);
     EXPECT_FALSE(probe.bits);
+}
+
+// With a handler added, the outcome goes to the handler; the header and bits passed to Load stay
+// as they were, whether the decode succeeds or fails.
+TEST(TIFFFormatLoader, PoolLoadKeepsTheCallersEarlierImage) {
+    const struct {
+        TiffLayout layout;
+        std::int32_t code;
+    } cases[] = {
+        {TiffLayout{6, 5, 3, 8, PHOTOMETRIC_RGB, 2}, 0},
+        {TiffLayout{6, 3, 1, 8, PHOTOMETRIC_PALETTE}, QVTTIFF::DepthTooLow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.photometric);
+        TiffFile file(c.layout);
+        EarlierImage earlier;
+        ASSERT_TRUE(earlier.loaded);
+        CompletionProbe<QVTTIFF::TIFFFormat> probe;
+        LoadTIFFAsync loader;
+        ASSERT_TRUE(loader.Initialize(file.Path()).IsSuccess());
+        ASSERT_TRUE(loader.AddHandler(probe.MakeRecord()));
+        ASSERT_TRUE(loader.Load(earlier.image.header, earlier.image.bits).IsSuccess());
+        ASSERT_TRUE(probe.WaitForCalls(1));
+        earlier.ExpectUntouched();
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        ASSERT_EQ(probe.code, c.code);
+        if (c.code == 0)
+            ExpectPixels(*probe.header, probe.bits, file.layout);
+    }
 }
 
 // Closing the image while a worker decodes it never tears libtiff down under the step.
